The tests for conditional user properties leave parts of the documented behaviour unchecked. The comment on the interval test promises that a zero time to live is refused, but no case tries it. Please cover that and intervals just under a millisecond. Also cover a property that waits for its trigger, a time to live that runs from the trigger rather than from the set, removal by a set without a value, clearing a waiting property, and queries that combine prefix and origin. Mistakes there would otherwise go unnoticed. All existing checks must stay.

I start with the interval table, because there the comment and the data disagree. The comment says that a zero timeout or a zero time to live stores nothing. The five rows contain a zero timeout with a time to live of 1, both upper bounds exceeded by half a second, and the two accepted extremes. No row has a time to live of zero, so that half of the sentence is only a claim.

The row `{1, 0, false}` closes that gap. The loop sets property "p" with a timeout of 1 and a time to live of 0, then compares `record("p").has_value()` with false. With the present rows this pair is never tried, so a controller that checked only the upper bound of the time to live would pass the test. With the new row, the same controller would store a record and the comparison would fail.

Zero alone does not pin the lower bound, because a check for values above zero would also refuse it. I therefore add 0.0004 on each side, paired with 1 on the other. The property's header gives the inclusive range as 1 ms to 180 days for both intervals, so 0.0004 has to be refused while 0.001 stays accepted. I choose 0.0004 rather than 0.0005 so that the result does not depend on how a half millisecond might be rounded. The comment has to name this lower limit too.

The next need is the waiting state. A property with a trigger name has to exist as a record without affecting anything until its event arrives. The new test sets "p" to wait for "go", advances the clock by 5 seconds and logs "stop". It then expects an inactive record that carries the original creation time, no user property, and only "app:stop" among the stored events.

While "p" is still waiting, the test sets it again with the value "off". Nothing may become visible from that second set either. When "go" is then logged, the user property must hold "off", which shows that the trigger uses the latest stored value and not the first one. I do not assert what the second set does to the creation time, because the controller's contract does not settle that clearly enough for a test to rely on it.

The same test logs "go" once more, 5 seconds later. The property is active by then and no longer waits, so its triggered timestamp must keep the earlier value and no second "p_t" may appear. The complete expected order is "app:stop", "app:go", "jux:p_t", "app:go". Comparing the whole list is stricter than searching for single names, because it also rejects any extra event.

The time to live needs a case in which the set and the trigger happen at different times. If a property becomes active as soon as it is set, both moments are equal, and the test cannot tell which of them the lifetime is measured from. The property's header describes the time to live as following the trigger, so I want a check that separates the two.

I use a time to live of 5 and call the moment of the set T. The trigger comes at T+6, "x" is logged at T+10 and "y" at T+12. Counted from the set, the lifetime would already be over at T+5, and "x" would find the property expired. Counted from the trigger it ends at T+11, so "x" must leave the record and the user property in place, and "y" must remove both. The stored order then has "jux:p_x" after "app:x" and before "app:y".

Removal by a set call without a value is the next case. The disabled-service test builds such a call by hand, but with collection off it can only show that the call is refused. I move those lines into a fixture helper named `unset`, which keeps the same arguments and the same drain, and use it with the service enabled as well. One property is active and one is waiting, so both kinds of stored record are removed. In the disabled test the helper makes the same call, so the three log counts after it still apply, and I also check there that no user property appeared.

For the two removed properties I check the records, the user property of the active one, and that a later "go" does not bring the waiting one to life. I deliberately do not compare the full event list in that test. Whether a removal without an expired event of its own should write anything is probably settled in the controller, but I would have to check that first. The absence of "jux:w_t" follows from the record being gone, so that is what I assert.

Clearing gets a case for a waiting property. Two properties wait for "go" and only "p" is cleared, with a clear event. The list must then be exactly "jux:cleared", and after "go" it must continue with "app:go" and "jux:q_t". Keeping "q" beside it matters, because otherwise a clear that wiped every record would pass as well. The clear event is expected under "jux", just as the neighbouring test expects for an active property.

The argument-kind test currently expects an empty answer for a number given as prefix or as origin. A query can answer nothing for several reasons, such as a disabled service or a failed read, so that result alone does not show that the argument was the cause. The controller's header assigns code 11003 to the prefix and 11004 to the origin, and I check that each is logged once after those two calls.

The filter check beside it uses a single origin, so leaving out the origin condition would not change its result. I add properties "aa" and "ab" from "jux" and "ac" from "other". A query for prefix "a" with origin "jux" must return the first two, with origin "other" only "ac", and with a null origin all three. A prefix that matches nothing must give an empty list, not a missing answer, since the database header reserves the missing one for failures. I compare the larger results without regard to order, because the query does not promise one.

A table-driven life-cycle test would be an alternative, but each case needs a different sequence of sets, clock steps and events, and the table would hide those sequences. Separate tests keep each timeline readable. I also keep every timeline at 12 seconds or less on the manual clock, so that other timed work of the live service is unlikely to interfere with the stored events.

@@ -20,7 +20,11 @@
 namespace {
 
 using platform::Dictionary;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A real service and database in the test's folder, under a manual clock.
 class ConditionalUserPropertyTest : public LiveServiceTest {
@@ -66,6 +70,21 @@
         controller().setConditionalUserProperty(&p, name);
         drain();
     }
+    // A set call without a value, which asks for the stored property of that name to be removed.
+    void unset(const std::string& name) {
+        auto p = property("", 5, 60);
+        p.setValue(std::nullopt);
+        controller().setConditionalUserProperty(&p, name);
+        drain();
+    }
+    // The names a query answers. A query without an answer throws here and so fails the test.
+    std::vector<std::string> queriedNames(const platform::Object& prefix,
+                                          const platform::Object& origin) {
+        std::vector<std::string> out;
+        const auto found = controller().conditionalUserPropertiesWithNamePrefix(prefix, origin);
+        for (const auto& p : found.value()) out.push_back(p.name());
+        return out;
+    }
     KLVConditionalUserPropertyController& controller() {
         return *KLVConditionalUserPropertyController::sharedInstance();
     }
@@ -89,16 +108,17 @@
     }
 };
 
-// Each case sets and then deletes "p", so every iteration starts with no stored record. A zero
-// timeout or time to live, or one above 15552000, stores nothing; 0.001 and exactly 15552000 are
-// accepted.
+// Each case sets and then deletes "p", so every iteration starts with no stored record. A timeout
+// or time to live of zero, below 0.001 or above 15552000 stores nothing; 0.001 and exactly
+// 15552000 are accepted.
 TEST_F(ConditionalUserPropertyTest, IntervalsOutsideTheirBoundsAreRefused) {
     const struct {
         double timeout, ttl;
         bool stored;
     } cases[] = {
         {0, 1, false},          {0.001, 15552000, true}, {15552000, 0.001, true},
-        {15552000.5, 1, false}, {1, 15552000.5, false},
+        {15552000.5, 1, false}, {1, 15552000.5, false},  {1, 0, false},
+        {0.0004, 1, false},     {1, 0.0004, false},
     };
     for (const auto& c : cases) {
         set(property("go", c.timeout, c.ttl), "p");
@@ -132,6 +152,51 @@
     EXPECT_EQ(record("p")->triggeredTimestamp(), created);
     // No second p_t: setting an already active property again does not trigger it a second time.
     EXPECT_THAT(stored(), ElementsAre("jux:p_t"));
+}
+
+// Until "go" is logged the property is a stored record and nothing more: no user property, no
+// triggered event.
+TEST_F(ConditionalUserPropertyTest, WaitingPropertyTakesEffectWithItsTriggerEventOnly) {
+    const double created = clock_->now();
+    set(property("go", 100, 60), "p");
+    clock_.advance(5);
+    log("stop");
+    const auto waiting = record("p").value();
+    EXPECT_FALSE(waiting.isActive());
+    EXPECT_EQ(waiting.creationTimestamp(), created);
+    EXPECT_FALSE(userProperty("p"));
+    EXPECT_THAT(stored(), ElementsAre("app:stop"));
+
+    // Set again while waiting: still nothing to see, and the trigger brings in the new value.
+    auto changed = property("go", 100, 60);
+    changed.setValue(KLVValue::initWithString("off"));
+    set(changed, "p");
+    EXPECT_FALSE(record("p")->isActive() || userProperty("p"));
+    const double triggered = clock_->now();
+    log("go");
+    EXPECT_TRUE(record("p")->isActive());
+    EXPECT_EQ(userProperty("p")->value(), KLVValue::initWithString("off"));
+
+    // The next "go" finds the property active, not waiting, and leaves it alone.
+    clock_.advance(5);
+    log("go");
+    EXPECT_EQ(record("p")->triggeredTimestamp(), triggered);
+    EXPECT_THAT(stored(), ElementsAre("app:stop", "app:go", "jux:p_t", "app:go"));
+}
+
+// The trigger comes 6 seconds after the set, so the 5-second time to live ends 11 seconds after
+// the set: "x" at 10 seconds is still inside it, "y" at 12 seconds is past it.
+TEST_F(ConditionalUserPropertyTest, TimeToLiveRunsFromTheTriggerNotFromTheSet) {
+    set(property("go", 100, 5), "p");
+    clock_.advance(6);
+    log("go");
+    clock_.advance(4);
+    log("x");
+    EXPECT_TRUE(record("p") && userProperty("p"));
+    clock_.advance(2);
+    log("y");
+    EXPECT_FALSE(record("p") || userProperty("p"));
+    EXPECT_THAT(stored(), ElementsAre("app:go", "jux:p_t", "app:x", "jux:p_x", "app:y"));
 }
 
 // After 10 seconds, "go" finds a past its 5-second trigger timeout, b past its 5-second time to
@@ -185,6 +250,35 @@
     drain();
     EXPECT_FALSE(record("p") || userProperty("p"));
     EXPECT_THAT(stored(), ElementsAre("jux:p_t", "jux:cleared"));
+}
+
+// Both properties wait for "go" and only p is cleared, so "go" then triggers q alone.
+TEST_F(ConditionalUserPropertyTest, ClearedWaitingPropertyIsNoLongerTriggered) {
+    set(property("go", 100, 60), "p");
+    set(property("go", 100, 60), "q");
+    const auto clear = event("cleared");
+    controller().clearConditionalUserPropertyWithClearEvent(&clear, "p");
+    drain();
+    EXPECT_FALSE(record("p"));
+    EXPECT_THAT(stored(), ElementsAre("jux:cleared"));
+    log("go");
+    EXPECT_FALSE(userProperty("p"));
+    EXPECT_TRUE(record("q")->isActive());
+    EXPECT_THAT(stored(), ElementsAre("jux:cleared", "app:go", "jux:q_t"));
+}
+
+// a is active and w waits for "go"; a set without a value removes either kind.
+TEST_F(ConditionalUserPropertyTest, SettingWithoutValueRemovesTheStoredProperty) {
+    set(property("", 5, 60), "a");
+    set(property("go", 5, 60), "w");
+    ASSERT_TRUE(record("a") && userProperty("a") && record("w"));
+    unset("a");
+    unset("w");
+    EXPECT_FALSE(record("a") || userProperty("a") || record("w"));
+    // The trigger event finds nothing left to bring into force.
+    log("go");
+    EXPECT_FALSE(userProperty("w"));
+    EXPECT_THAT(stored(), Not(Contains("jux:w_t")));
 }
 
 // a is past its trigger timeout and b is past its time to live, so a single event would remove
@@ -220,10 +314,8 @@
     service_->setEnabled(false);
     drain();
     set(property("", 5, 60), "p");
-    auto remove = property("", 5, 60);
-    remove.setValue(std::nullopt);
-    controller().setConditionalUserProperty(&remove, "p");
-    drain();
+    EXPECT_FALSE(userProperty("p"));
+    unset("p");
     EXPECT_FALSE(controller().conditionalUserPropertiesWithNamePrefix({}, {}));
     EXPECT_EQ(logCount(11007), 1u);
     EXPECT_EQ(logCount(11015), 1u);
@@ -238,6 +330,9 @@
     set(property("go", 5, 60), "b");
     EXPECT_FALSE(controller().conditionalUserPropertiesWithNamePrefix(platform::Object(7), {}));
     EXPECT_FALSE(controller().conditionalUserPropertiesWithNamePrefix({}, platform::Object(7)));
+    // Each refusal names the argument at fault: 11003 the prefix, 11004 the origin.
+    EXPECT_EQ(logCount(11003), 1u);
+    EXPECT_EQ(logCount(11004), 1u);
     // The prefix "a" with origin "jux" matches "ab" but not "b".
     const auto found = controller().conditionalUserPropertiesWithNamePrefix("a", "jux").value();
     ASSERT_EQ(found.size(), 1u);
@@ -250,5 +345,21 @@
     });
 }
 
+// aa waits and ab is active, both from "jux"; ac waits and comes from "other".
+TEST_F(ConditionalUserPropertyTest, QueriesApplyPrefixAndOriginTogether) {
+    set(property("go", 100, 60), "aa");
+    set(property("", 100, 60), "ab");
+    auto foreign = property("go", 100, 60);
+    foreign.setOrigin("other");
+    set(foreign, "ac");
+    EXPECT_THAT(queriedNames("a", "jux"), UnorderedElementsAre("aa", "ab"));
+    EXPECT_THAT(queriedNames("a", "other"), ElementsAre("ac"));
+    // A null argument lifts its own limit and leaves the other one in place.
+    EXPECT_THAT(queriedNames("a", {}), UnorderedElementsAre("aa", "ab", "ac"));
+    EXPECT_THAT(queriedNames({}, "other"), ElementsAre("ac"));
+    // No match is an empty list, not a missing answer.
+    EXPECT_THAT(queriedNames("b", "jux"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine
